The settings-file fuzz target exercises half of what the class offers. Each write is an integer write, so boolean writes and reads go unfuzzed. A key that is already present may gain a second line without any check failing. The save goes only to a plain path, although the class promises to keep a symbolic link and replace the file it leads to, and leftover temporary files go unnoticed. Please have the target cover boolean settings, in-place replacement, and saving over an older file both directly and through a link, while keeping the current checks.

The target's loop performs each write with `file.WriteInteger(section, key, value)`, then requires `ReadKey` to find the key with exactly that value. `SettingsFile` also declares `WriteBool` and `ReadBool`, with a documented rule: a boolean read is an integer read, and any non-zero value is true. Nothing in the write step calls either of them, so a mistake in the boolean half would pass any amount of fuzzing. The program stores on/off settings in the same file, so this half probably matters as much as the integer half.

The second weakness is in the comparison of the old and new bytes. The target takes the common head and the common tail and calls what lies between them in the old file `removed`. It then requires `removed` to hold no line end. That limits what may disappear, but it says nothing about what may appear. The class promises to replace the value of an existing key in place, and the present check cannot distinguish that from adding a second line for the key.

A concrete case shows the gap. Take the old content `[OPTION]\nTOP=5\n` and a write of 12 to `TOP`. A correct write gives `[OPTION]\nTOP=12\n`. A faulty one might give `[OPTION]\nTOP=12\nTOP=5\n`, which still reads back 12, because the first key of a name wins. For the faulty result the common head is `[OPTION]\nTOP=` and the common tail is `5\n`, so `removed` is empty and today's check passes. The bytes in between on the new side are `12\nTOP=`, which contain a line end, so a check on those bytes catches the fault.

That check must apply only where the key was already there. A key that is missing is legitimately added as a new line, and a missing section brings its own lines too. I therefore read the key just before the write and keep whether it was found. `ReadKey` reports a key as found only when it holds an integer, so a key with a non-integer value counts as absent here and skips the new check. That is the cautious choice: it can miss a fault in that narrow case, but it cannot raise a false alarm.

A second write of the same value gives another cheap check on the same promise. After the first write the key is certainly present with that value, so repeating the write has to leave the bytes identical. This also covers keys that the first write added, which the line-end check on the new side skips. I copy the bytes before repeating the write, because `Bytes()` returns a reference to the string that the write changes.

For the boolean writes I need one bit of the input to choose the kind of write, without adding a byte to the format. An extra byte would shift the value and the custom name in every stored input. Bit 0x40 of the section byte serves the purpose, since the section choice probably uses only the lowest bits; I still have to confirm that where `section_pick` is computed. Some stored inputs will now make a boolean write where they made an integer one, but they stay decodable and nothing else in them moves.

The state of a boolean comes from the lowest bit of `raw`. Testing the whole value for non-zero would make nearly every random input true and leave false almost untested. With value bytes 00 00 00 01 and 0x40 set in the section byte, the present lines call `WriteInteger` with 1 and expect 1 back. The new lines call `WriteBool` with true and expect a found, non-zero integer. With 00 00 00 02 the present lines write 2, while the new ones write false and expect zero.

I do not require a written true to read back as exactly 1. The header promises only that non-zero means true, so the target should check that much and no more. For integer writes the exact comparison stays as it is.

Boolean reads deserve a check on keys other than the written one as well. For each key that the loop already reads after a write, I compare `ReadBool` under both fallbacks with the integer read. If an integer is found, both calls must say whether it is non-zero. If none is found, each call must return the fallback it was given. Asking with both fallbacks matters, because a single one could agree with the right answer by accident. The check comes before the `continue`, so it covers the written key when it appears in the lists too.

The save today goes to `tarnwick.ini` directly in the scratch folder. What it replaces there is whatever the previous run in the same process left, or nothing on the first run. That makes the outcome depend on history, which is a poor property when a single crashing input is replayed. I write the original content to the file first, so every save replaces a known older file, and a save that silently does nothing fails whenever the writes changed any bytes.

For the link I set up one folder with the file and another with a symbolic link to it, once per process. The class promises that the file behind the link is replaced in its own folder and that the link is kept. After the save I load through both paths, require the link still to be a link, and require that neither folder holds another entry. The last condition follows from the promise that the temporary file is renamed into place. Separate folders make it clear on which side a stray file was left.

I make the link target absolute, because the scratch base can come from an environment variable and might be relative, in which case the link would resolve against the wrong folder. Saving twice per input would cover both destinations every time, but it would double the flush and rename work. Choosing by the parity of the input length keeps one save per run and makes a replay take the same route.

I leave the failure side of `Save` alone. A read-only file should be refused, but that behaviour can depend on the user the fuzzer runs as, so a check there might fail for reasons unrelated to the class. The description at the top of the target has to state the boolean bit, the choice of save path and the stronger guarantees, since anyone writing a seed by hand works from it.

@@ -1,10 +1,14 @@
 // The settings file's read -> modify -> write -> read round trip on any file content:
-// each written key reads back its value, every other key reads as before, only the written
-// key's line (or the place where it is added) changes, and Save then Load gives the same bytes.
+// each written key reads back its value, every other key reads as before, boolean reads follow
+// the integer ones, only the written key's line (or the place where it is added) changes, and
+// a key that is there keeps its one line. Save over an older file, by its path or through a
+// symbolic link, then Load gives the same bytes.
 //
 // Input: the file's bytes, then up to 4 writes separated by 0xFF. A write is a byte choosing the
 // key, a byte choosing the section, four bytes of value; a key or section chosen past the
-// program's own names takes its name from the rest of the write's bytes.
+// program's own names takes its name from the rest of the write's bytes. Bit 0x40 of the section
+// byte makes it a boolean write, of the value's lowest bit. An input of odd length is saved
+// through the link.
 
 #include <algorithm>
 
@@ -62,6 +66,43 @@
   return {file.ReadInteger(section, key, 7) == a, a};
 }
 
+// Whether the boolean reads of a key follow from its integer read: any non-zero integer is true,
+// and without an integer each fallback comes back.
+bool BoolReadAgrees(const SettingsFile& file, std::string_view section, std::string_view key,
+                    const Read& integer) {
+  const bool or_true = file.ReadBool(section, key, true);
+  const bool or_false = file.ReadBool(section, key, false);
+  if (!integer.found) return or_true && !or_false;
+  const bool expected = integer.value != 0;
+  return or_true == expected && or_false == expected;
+}
+
+// Where a save goes: the settings file and a symbolic link to it, each in a folder of its own.
+struct SavePlaces {
+  std::filesystem::path file;
+  std::filesystem::path link;
+};
+const SavePlaces& Places() {
+  static const SavePlaces places = [] {
+    // Absolute, so that the link leads to the file also when the scratch path is relative.
+    const std::filesystem::path base = std::filesystem::absolute(fuzz::ScratchFolder());
+    SavePlaces made{base / "file" / "tarnwick.ini", base / "link" / "tarnwick.ini"};
+    std::filesystem::create_directory(made.file.parent_path());
+    std::filesystem::create_directory(made.link.parent_path());
+    std::filesystem::create_symlink(made.file, made.link);
+    return made;
+  }();
+  return places;
+}
+
+// Whether the folder of `path` holds no other entry.
+bool NothingBeside(const std::filesystem::path& path) {
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename() != path.filename()) return false;
+  }
+  return true;
+}
+
 bool FoldedEqual(std::string_view a, std::string_view b) {
   return a.size() == b.size() && fuzz::ReferenceFoldedOrder(a, b) == 0;
 }
@@ -84,6 +125,8 @@
     for (std::size_t i = 2; i < 6 && i < op.size(); ++i)
       raw = (raw << 8) | static_cast<std::uint8_t>(op[i]);
     const auto value = static_cast<std::int32_t>(raw);
+    const bool as_bool = (static_cast<std::uint8_t>(op[1]) & 0x40) != 0;
+    const bool on = (raw & 1) != 0;
     const std::string custom = NameFrom(op.substr(std::min<std::size_t>(6, op.size())));
     const std::string key = key_pick < 15 ? kKeys[key_pick] : custom;
     const std::string section = section_pick < 3 ? kSections[section_pick] : custom;
@@ -96,15 +139,26 @@
         reads_before.push_back(ReadKey(file, s, k));
     }
 
-    file.WriteInteger(section, key, value);
+    const bool present = ReadKey(file, section, key).found;
+    const auto apply = [&] {
+      if (as_bool) {
+        file.WriteBool(section, key, on);
+      } else {
+        file.WriteInteger(section, key, value);
+      }
+    };
+    apply();
     const Read written = ReadKey(file, section, key);
-    FUZZ_CHECK(written.found && written.value == value);
+    FUZZ_CHECK(written.found);
+    FUZZ_CHECK(as_bool ? (written.value != 0) == on : written.value == value);
+    FUZZ_CHECK(BoolReadAgrees(file, section, key, written));
 
     // Every other key reads as before.
     std::size_t r = 0;
     for (const std::string& s : sections) {
       for (const std::string& k : keys) {
         const Read now = ReadKey(file, s, k);
+        FUZZ_CHECK(BoolReadAgrees(file, s, k, now));
         const Read was = reads_before[r++];
         if (FoldedEqual(s, section) && FoldedEqual(k, key)) continue;
         FUZZ_CHECK(now.found == was.found && now.value == was.value);
@@ -124,11 +178,30 @@
     const std::string_view removed =
         std::string_view(before).substr(head, before.size() - head - tail);
     FUZZ_CHECK(removed.find_first_of("\r\n") == std::string_view::npos);
-  }
-
-  // Saved and loaded back byte for byte.
-  const std::filesystem::path path = fuzz::ScratchFolder() / "tarnwick.ini";
-  file.Save(path);
-  FUZZ_CHECK(SettingsFile::Load(path).Bytes() == file.Bytes());
+
+    // A key that was there had its value replaced in place: no line came in.
+    const std::string_view added =
+        std::string_view(after).substr(head, after.size() - head - tail);
+    FUZZ_CHECK(!present || added.find_first_of("\r\n") == std::string_view::npos);
+
+    // The key holds the value now, so the same write again changes nothing.
+    const std::string once = file.Bytes();
+    apply();
+    FUZZ_CHECK(file.Bytes() == once);
+  }
+
+  // Saved over the old content, by the file's own path or through the link, and loaded back byte
+  // for byte.
+  const SavePlaces& places = Places();
+  fuzz::WriteFile(places.file, pieces[0]);
+  const bool through_link = size % 2 != 0;
+  file.Save(through_link ? places.link : places.file);
+  FUZZ_CHECK(SettingsFile::Load(places.file).Bytes() == file.Bytes());
+  FUZZ_CHECK(SettingsFile::Load(places.link).Bytes() == file.Bytes());
+
+  // The link is still a link, and no temporary file is left beside either.
+  FUZZ_CHECK(std::filesystem::is_symlink(places.link));
+  FUZZ_CHECK(NothingBeside(places.file));
+  FUZZ_CHECK(NothingBeside(places.link));
   return 0;
 }
